When the loop comparison fails because the counts differ, the log gives only two numbers, and failures inside a loop are tagged only with an index. A reader must rerun the tools by hand to learn which loop is missing, extra or misplaced. The log should show the marked and found loops on a count mismatch, and identify the loop in per-loop failures.

The count check, ASSERT_EQ on result.loops.size() and marked.size(), carries no message of its own. It is fatal, so the per-loop checks after it never run for that binary, and the sizes are all the log says about the loops. Suppose a function has marked loops at lines 40-48 with depth 0 and lines 42-45 with depth 1, and the scan finds one loop. The failure today reports 1 against 2. It does not say whether the inner loop was lost or the two were merged, and that is the first thing anyone has to find out.

The per-loop checks have a milder form of the same problem. Their trace is "loop " plus the index, so a depth mismatch reports two depths and "loop 1". The reader then has to count markers in the C source to find the loop, and has no address to look up in a disassembly.

For the count mismatch I want both lists in the message: the line range and depth of each marked loop, and the head, source line, depth and exits of each found loop. In the example above, the two marked entries appear next to a single found entry, with its head address and its line. If that line lies between 42 and 45, the outer loop is probably the missing one. The source line of a head comes from source_line, which returns 0 when addr2line's output has no colon, so an odd binary still gives a readable entry. When the scan finds nothing, the count printed before the list is 0 and no entries follow. I print the binary's name as well, because the same source is built several times.

Formatting the found loops runs addr2line once for each of them, so it should not happen on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming the description into ASSERT_EQ is enough. Putting the same text into a SCOPED_TRACE would build it every time. The per-loop trace is different: it is built on each iteration, so it takes only values already at hand, namely the marked line range and loop.head. For the second loop above, it would read "loop 1, marked at lines 42-45, head 0x401136" if the head were at that address. This requires the loop reference to be bound before the trace, which is safe because the count check has already established that both lists have the same length.

Addresses are printed in hexadecimal with a 0x prefix, and the stream goes back to decimal before any line number or depth, since a line number in hexadecimal would mislead. The conditions and their order stay as they are, so what passes today still passes. No separate test is needed for the text, because it only explains failures. Making one marker in the source wrong on purpose is a sufficient manual check of how it reads.

@@ -75,6 +75,26 @@
   return colon == std::string::npos ? 0 : std::atoi(where.c_str() + colon + 1);
 }
 
+// Both sides of a failed comparison, for the reader of the log. Runs addr2line
+// for each found loop, so it is only for messages of checks that failed.
+std::string describe_loops(const std::string& binary, const std::vector<MarkedLoop>& marked,
+                           const std::vector<ScannedLoop>& found) {
+  std::ostringstream out;
+  out << "marked in the source: " << marked.size() << "\n";
+  for (const MarkedLoop& loop : marked) {
+    out << "  lines " << loop.begin_line << "-" << loop.end_line << ", depth " << loop.depth
+        << "\n";
+  }
+  out << "found in " << binary << ": " << found.size() << "\n";
+  for (const ScannedLoop& loop : found) {
+    out << "  head 0x" << std::hex << loop.head << std::dec << " at line "
+        << source_line(binary, loop.head) << ", depth " << loop.depth << ", exits";
+    for (uint64_t exit : loop.exits) out << " 0x" << std::hex << exit << std::dec;
+    out << "\n";
+  }
+  return out.str();
+}
+
 struct ProgramBuild {
   const char* binary;
   Arch arch;
@@ -102,10 +122,13 @@
     ASSERT_TRUE(result.analyzed);
     // A goto into the middle of a loop still makes one loop, and a switch
     // through a jump table does not hide the loop around it.
-    ASSERT_EQ(result.loops.size(), marked.size());
+    ASSERT_EQ(result.loops.size(), marked.size())
+        << describe_loops(binary, marked, result.loops);
     for (size_t i = 0; i < marked.size(); ++i) {
-      SCOPED_TRACE("loop " + std::to_string(i));
       const ScannedLoop& loop = result.loops[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "loop " << i << ", marked at lines " << marked[i].begin_line << "-"
+                   << marked[i].end_line << ", head 0x" << std::hex << loop.head);
       EXPECT_EQ(loop.depth, marked[i].depth);
       EXPECT_TRUE(boundaries.count(loop.head)) << std::hex << loop.head;
       int head_line = source_line(binary, loop.head);
